The decode benchmark times colour conversion to RGB in its fast and plain forms, but not the other per-row colour kernel, the upsampling of a subsampled chroma row. The comment on the plain kernels says the benchmark times both, so a slowdown there goes unseen. Please report the speed of upsampling an interior chroma row in both forms, comparable with the conversion figures.

The only colour kernel registered here is the row conversion, under the names BM_YcbcrRowToRgb and BM_YcbcrRowToRgbPlain, and each iteration counts 1024 items. The opening comment speaks only of the luma and chroma decoding loops. The header with the plain kernels holds two of them, the conversion and upsample_chroma_row, and it states that the decode benchmark times both. For the upsampling that is not true: filtering the benchmarks by "UpsampleChroma" selects nothing today.

I want the new measurement to follow the shape of the existing one: a function template with a bool parameter, registered twice with explicit names, so that BM_UpsampleChromaRow and BM_UpsampleChromaRowPlain sit beside the conversion pair. Timing ycbcr_to_rgb_subsampled instead would cover the upsampling too, but it mixes both kernels and has no plain counterpart, so it could not show what the fast row form gains. A source row of 512 samples gives 1024 output samples. With 1024 items per iteration, the rate then reads as output samples per second and stands next to the 1024-pixel conversion rate.

The choice of row matters. The plain kernel takes three parts of the nearer source row and one part of the farther one, but on the first and last output rows it uses the nearer row twice. With h2 = 4 there are two source rows, and j = 1 is an interior row: near is 0 and far is 1. For samples 100 in row 0 and 20 in row 1, the vertical sum is 3 * 100 + 20 = 320, whereas j = 0 would give 400 from row 0 alone. Row 1 therefore exercises the ordinary case, which makes up nearly all of a real image. I leave the edge rows out, since there are just two of them per plane.

The two forms differ in their signatures. The fast one takes an int16_t scratch buffer with one entry per column, which I allocate once before the timing loop, as a caller converting many rows probably would. The plain one creates its own vector on each call, so its time includes an allocation. That is a property of the plain form and I cannot take it out from here, so a comment beside the benchmark should say so; otherwise the ratio between the two could be misread. The sums reach at most 4 * 255 = 1020, so the 16-bit scratch has ample room.

The opening comment also has to mention the colour kernels and the fact that they are reported as a rate per item, not as time per megapixel. The registered conversion benchmarks keep their names and their item count, so figures recorded under those names remain comparable. There is no output to assert in a benchmark. What is worth checking is that both new names appear in a run and that each reports an items-per-second rate based on 1024 samples per iteration.

@@ -1,7 +1,10 @@
 // Decoding speed of the luma and chroma loops, reported as time per
 // megapixel ("per_MP"): a payload of random bytes (many least-squares special
 // blocks, the decoder's worst case) and a composed payload of directional
-// blocks with coefficients (typical of detail_mode 0 streams).
+// blocks with coefficients (typical of detail_mode 0 streams). Also the speed
+// of the colour kernels that work on one row, conversion to RGB and chroma
+// upsampling, each in its fast and its plain form, reported as output pixels
+// or samples per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,5 +195,30 @@
 BENCHMARK(BM_YcbcrRowToRgb<false>)->Name("BM_YcbcrRowToRgb");
 BENCHMARK(BM_YcbcrRowToRgb<true>)->Name("BM_YcbcrRowToRgbPlain");
 
+// Upsampling of one subsampled chroma row, 512 samples to 1024, the fast form
+// and the plain form. The plain form allocates its scratch row in each call,
+// so its time includes that; the fast form gets its scratch from here.
+template <bool plain>
+void BM_UpsampleChromaRow(benchmark::State& state) {
+  constexpr int32_t columns = 512;
+  // Two source rows make four output rows. Output row 1 mixes both source rows, as the rows inside
+  // an image do; rows 0 and 3 would take a single source row twice.
+  constexpr int32_t row = 1, output_rows = 4;
+  std::mt19937 rng(3);
+  std::vector<uint8_t> plane(2 * columns), out(2 * columns);
+  std::vector<int16_t> scratch(columns);
+  for (auto& b : plane) b = uint8_t(rng());
+  for (auto _ : state) {
+    if (plain)
+      reference::upsample_chroma_row(plane.data(), columns, row, output_rows, columns, out.data());
+    else
+      upsample_chroma_row(plane.data(), columns, row, output_rows, columns, scratch.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * columns);
+}
+BENCHMARK(BM_UpsampleChromaRow<false>)->Name("BM_UpsampleChromaRow");
+BENCHMARK(BM_UpsampleChromaRow<true>)->Name("BM_UpsampleChromaRowPlain");
+
 }  // namespace
 }  // namespace rux
